The tests for TheManager leave most of the current car's state unchecked. No test covers a car's stored rim, tire, body part, vinyl and sticker choices reaching their fields, or when the stored car ID replaces the current one. A car's attraction is never stored before level points are added. The reset check covers only reflected fields, so shared materials and calipers could survive a reset unnoticed. Add coverage for these cases, including the choice fields being empty at the start. Mixed-up keys or leftover materials would otherwise show up only in the running game.

The comment at the top of the file says what the tests do: they write Prefs or a static field and read level, league, points or prices back. That is the numeric half of TheManager. The other half is the current car, which is mostly strings: which rim, which tire, which hood, which vinyl. Nothing in that description mentions them, and I find no check that follows one from the profile to its field.

That path deserves a test because it is easy to break silently. TheManager::GetCurrentCarValues copies stored per-car strings into static fields, and the names do not always line up: the text stored under CurrentVinylName ends up in currentVinylID, beside a separate currentVinylType. If two of those assignments were swapped, everything would still compile and the car would simply look wrong.

I want one table that pairs each profile key with the address of its field. It has eleven rows, from the rim ID to the window sticker ID. The alternative is eleven SetString calls followed by eleven expectations per car, and the pairing would then be spread over two lists that can drift apart. With the table, kCurrentVinylName sits on the same line as currentVinylID, so the odd pair is easy to see.

The values matter as much as the pairing. If every key held the same text, a swap would pass. StoredChoice therefore joins the car ID and the key, so car "020" has "020/CurrentRimID" under its rim key and "020/CurrentRimType" under its rim type key. If the code read the rim type into currentRimID, the comparison would show the wrong key in the actual value. If it read another car's key, the prefix would show that instead.

I store the choices of both "010" and "020" before reading anything. Then I make "020" the stored car, call GetCurrentCarValues(true), and check the ID and all eleven fields. After that I do the same for "010". The second round matters because it shows that every field is overwritten when the car changes, and not merely filled when it was empty.

These fields are copies, so a write to the profile alone must not change them. After the second round I store "R7" as the rim of "010". At that moment currentRimID still has to read "010/CurrentRimID", and only after another call does it read "R7". This pins down the point at which the copy happens, which callers that change a part have to know.

The bool argument needs its own test. With "020" in the profile and currentCarID set to "010", a call with false must leave "010" in place, and a call with true must bring in "020". I check only the ID there. Whether the false call also refreshes the choices is probably the case, but I would still have to check it in the implementation, so I do not put an expectation on it.

The same table serves the initial state. InitialValues ends with carInstantiated being false and says nothing about the choice strings near it. Looping over kCarChoices and expecting each field to be empty costs two lines, and it also shows that the values found after a load come from the profile.

Level points are the next gap. The test just before PricesFollowTheCarLevel ends with LevelPoint at 115 and does not involve attraction. Attraction is a percentage applied on top of the multiplier, so an absent value means zero percent. If the attraction were dropped from the calculation, a test that stores only a multiplier would give the same result.

For the new case I choose numbers that are exact in binary floating point. A multiplier of 2 with an attraction of 50 gives 2 * 150 / 100 = 3, so 10 points become 30. Without the attraction the result would be 20. I avoid a factor such as 1.8, because its rounding before the conversion to int could make the expectation depend on the order of the arithmetic. Switching to "020", which has the same multiplier but no attraction, then adds 20 and leaves 50, so the attraction must be read for the current car. I store it with SetFloat because currentCarAttraction returns a float, and the direct check of that getter would expose a mismatch in kind.

The last gap is in ResetState. The existing check walks type->fields and compares each one with its snapshot in initial, so it can only see what is reflected. The fields passed to the second macro of DG_THE_MANAGER_STATE are run-time objects and are not reflected. A material that stayed in one of them after a reset would go unnoticed, and so would a leftover caliper list.

Building real materials would drag rendering code into a core test, and Material is only forward-declared in TheManager's header. The aliasing constructor of shared_ptr avoids both problems: it can share ownership of an int token while holding a null Material pointer. Since the stored pointer is null anyway, comparing a field with nullptr would prove nothing. What I check is token.use_count(), which must be greater than 1 before the reset and exactly 1 after it.

To reach every material I expand the state macro again, this time giving the work to the held fields. An overload of Occupy takes std::shared_ptr<Material>, and a template with an empty body accepts any other held type. A material added to the list later is then covered without touching the test. The Ref fields are left out on purpose, because filling them needs live scene objects, and checking fields that were empty all along would say nothing. The calipers vector can be resized with default Ref elements, so it gets its own check.

The opening comment speaks of the last test as the one that treats the state as data. With a second such test after it, that sentence would be wrong, so it has to describe both, along with the stored choices. The file also needs the memory and string_view headers for the new code, and I include vector directly because the snapshots are kept in one. All of this concerns tests alone, so the game itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Checks TheManager's static state and its calculations on the stored profile. Tests write Prefs
  * or a static field and read level, league, points or prices back, which covers the link between
- * stored numbers and the progression rules. The last test treats the state as data: it compares
- * the reflected fields with the macro list, changes each one and expects ResetState to restore it.
+ * stored numbers and the progression rules. A car's stored choices are followed from the profile
+ * into their static fields. The last two tests treat the state as data: one compares the reflected
+ * fields with the macro list, changes each one and expects ResetState to restore it; the other
+ * expects ResetState to let go of the materials and calipers, which are not reflected.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/Prefs.h"
@@ -18,6 +23,29 @@
 
 namespace dg {
 namespace {
+
+// The choices the profile stores for each car, with the field that holds each for the current car.
+const struct CarChoice {
+    std::string_view key;
+    std::string* field;
+} kCarChoices[] = {
+    {keys::kCurrentRimID, &TheManager::currentRimID},
+    {keys::kCurrentRimType, &TheManager::currentRimType},
+    {keys::kCurrentTireSizeID, &TheManager::currentTireSizeID},
+    {keys::kCurrentTireType, &TheManager::currentTireType},
+    {keys::kCurrentTireSideID, &TheManager::currentTireSideID},
+    {keys::kCurrentSpoilerID, &TheManager::currentSpoilerID},
+    {keys::kCurrentRoofScoopID, &TheManager::currentRoofScoopID},
+    {keys::kCurrentHoodID, &TheManager::currentHoodID},
+    {keys::kCurrentVinylType, &TheManager::currentVinylType},
+    {keys::kCurrentVinylName, &TheManager::currentVinylID},
+    {keys::kCurrentWindowStickerID, &TheManager::currentWindowStickerID},
+};
+
+// Differs for every car and every key, so that a mix-up of either shows.
+std::string StoredChoice(const std::string& carID, std::string_view key) {
+    return carID + "/" + std::string(key);
+}
 
 struct TheManagerTest : ::testing::Test {
     test::TestEngine t;
@@ -36,6 +64,8 @@
     EXPECT_FLOAT_EQ(TheManager::defaultRigidDrag, 0.02f);
     EXPECT_FLOAT_EQ(TheManager::lastWatchedRewarded, -1800.0f);
     EXPECT_FALSE(TheManager::carInstantiated);
+    for (const CarChoice& c : kCarChoices)
+        EXPECT_EQ(*c.field, "") << c.key;
 }
 
 TEST_F(TheManagerTest, GameHourWrapsOnce) {
@@ -80,6 +110,22 @@
     EXPECT_EQ(Prefs::GetInt("LevelPoint"), 115);
 }
 
+TEST_F(TheManagerTest, AttractionRaisesTheCarMultiplierByAPercentage) {
+    Prefs::SetFloat(keys::PerCar("010", keys::kCurrentCarPointMultiplier), 2.0f);
+    Prefs::SetFloat(keys::PerCar("010", keys::kCurrentCarAttraction), 50.0f);
+    Prefs::SetFloat(keys::PerCar("020", keys::kCurrentCarPointMultiplier), 2.0f);
+    TheManager::currentCarID = "010";
+    EXPECT_FLOAT_EQ(TheManager::currentCarPointMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(TheManager::currentCarAttraction(), 50.0f);
+    // 2 * 150 / 100 = 3, so 10 points count as 30.
+    TheManager::AddLevelPoints(10.0f);
+    EXPECT_EQ(Prefs::GetInt("LevelPoint"), 30);
+    // The other car has no attraction: its 10 points count as 20.
+    TheManager::currentCarID = "020";
+    TheManager::AddLevelPoints(10.0f);
+    EXPECT_EQ(Prefs::GetInt("LevelPoint"), 50);
+}
+
 TEST_F(TheManagerTest, PricesFollowTheCarLevel) {
     TheManager::currentCarLevel = 0;
     EXPECT_EQ(TheManager::partPrice(300), 0);
@@ -87,6 +133,34 @@
     // Works out as 4 * 3 * 3 * 300; the same rule makes parts free at level 0.
     EXPECT_EQ(TheManager::partPrice(300), 10800);
     EXPECT_EQ(TheManager::paintPrice(250), 750);
+}
+
+TEST_F(TheManagerTest, StoredChoicesOfTheCurrentCarReachTheirFields) {
+    for (const char* carID : {"010", "020"})
+        for (const CarChoice& c : kCarChoices)
+            Prefs::SetString(keys::PerCar(carID, c.key), StoredChoice(carID, c.key));
+    // The second round finds the fields filled by the first and has to replace them all.
+    for (const char* carID : {"020", "010"}) {
+        Prefs::SetString(keys::kCurrentCarID, carID);
+        TheManager::GetCurrentCarValues(true);
+        EXPECT_EQ(TheManager::currentCarID, carID);
+        for (const CarChoice& c : kCarChoices)
+            EXPECT_EQ(*c.field, StoredChoice(carID, c.key)) << c.key;
+    }
+    // The fields are copies: a new choice shows only after the next call.
+    Prefs::SetString(keys::PerCar("010", keys::kCurrentRimID), "R7");
+    EXPECT_EQ(TheManager::currentRimID, StoredChoice("010", keys::kCurrentRimID));
+    TheManager::GetCurrentCarValues(true);
+    EXPECT_EQ(TheManager::currentRimID, "R7");
+}
+
+TEST_F(TheManagerTest, StoredCarIDIsTakenOverOnlyOnRequest) {
+    Prefs::SetString(keys::kCurrentCarID, "020");
+    TheManager::currentCarID = "010";
+    TheManager::GetCurrentCarValues(false);
+    EXPECT_EQ(TheManager::currentCarID, "010");
+    TheManager::GetCurrentCarValues(true);
+    EXPECT_EQ(TheManager::currentCarID, "020");
 }
 
 TEST_F(TheManagerTest, ControllerTypeAndGraphicsLevel) {
@@ -147,5 +221,28 @@
         EXPECT_EQ(type->fields[n].write(nullptr), initial[n]) << type->fields[n].name;
 }
 
+// Makes a material field share ownership of the token while pointing at no material, so that none
+// has to be built. Held fields of other types are left alone.
+void Occupy(std::shared_ptr<Material>& field, const std::shared_ptr<int>& token) {
+    field = std::shared_ptr<Material>(token, nullptr);
+}
+template <class T>
+void Occupy(T&, const std::shared_ptr<int>&) {}
+
+TEST_F(TheManagerTest, ResetLetsGoOfMaterialsAndCalipers) {
+    const auto token = std::make_shared<int>(0);
+#define NOT_HELD(type, name, initial)
+#define HELD_FIELD(type, name, initial) Occupy(TheManager::name, token);
+    DG_THE_MANAGER_STATE(NOT_HELD, HELD_FIELD)
+#undef NOT_HELD
+#undef HELD_FIELD
+    // Without an owner besides this test, the count after the reset would show nothing.
+    ASSERT_GT(token.use_count(), 1);
+    TheManager::calipers.resize(4);
+    TheManager::ResetState();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(TheManager::calipers.empty());
+}
+
 }  // namespace
 }  // namespace dg
